When the preset file fuzz target stops on a broken property, its report says too little to start from. A record that fails to round-trip is named only by its flat index, and a refusal that has a message but no fault kind is reported as having no message. Both reports should say what actually went wrong and where, so a finding can be understood without a debugger.

The target checks two things about the loader's verdict before it tries the device. A refusal must carry both an error text and a fault other than FileFault::None, and an accepted table must encode back to the bytes of the file. Both checks are sound, but their reports are poor. The refusal check joins two conditions with || and has one text for both, "a refusal without a message". If the loader sets error and forgets fault, that text is simply false and sends the reader to the wrong field.

The round-trip check has the bytes at hand and throws the useful part away. memcmp tells it that 28 bytes differ somewhere, and the report gives only the flat index. The rest of the program speaks of address and slot, and RecordTable's file order makes record r address r / 3, slot r % 3. Suppose record 3001 holds 7 in its fifth byte and encodes it as 0. Today the output is "record 3001 does not encode back to its bytes". With the change it also says address 1000, slot 1, and adds a line for byte 4 at file offset 84032, with 7 in the file and 0 encoded. The byte position points at the field, and the offset can be looked up in a dump of the patched file. That matters because the fuzzer input is a list of patches, not the file itself.

I put the wording in a small helper, DescribeMismatch, and keep memcmp as the test. Replacing memcmp with a byte loop in the main path would run for every record of every accepted input, only to serve a case that should never occur. The helper runs once, just before Broken aborts. It lists all the differing bytes and not just the first, because a multi-byte little-endian field that is clamped or sign-extended usually differs in several bytes, and the pattern is the clue. The file's characters go through std::uint8_t before the comparison. Without that, a byte of 0x80 or more could compare as negative where char is signed and be listed as a false difference.

For the refusal I split the condition in two. The missing fault is tested first and quotes the error text. If both are missing, the quotes are empty, so that case is still recognisable. The missing message comes second and gives the numeric value of fault, so a silent BadData shows as fault 5. Both give the file size, since the length is what a too short or too large refusal turns on. I print the number instead of adding a table of names, which would have to follow the enum by hand.

The set of inputs that count as broken must stay exactly the same: the two separate conditions together equal the old ||, and the memcmp condition is untouched. The way to confirm the texts is to feed the helper a record with one altered byte and check the address, slot, offset and both values, including a byte above 127. A refusal with only fault missing should no longer claim that the message is absent.

@@ -35,6 +35,22 @@
     return v;
 }
 
+// How record `i` differs from its bytes in the file: its address and slot, then a line for every
+// differing byte with its place in the record and in the file and both values.
+std::string DescribeMismatch(const std::string& file, int i, const RecordBytes& encoded) {
+    const std::size_t start = static_cast<std::size_t>(i) * kRecordBytes;
+    std::string text = "record " + std::to_string(i) + " (address " + std::to_string(i / kSlotCount) + ", slot " +
+                       std::to_string(i % kSlotCount) + ") does not encode back to its bytes:";
+    for (std::size_t k = 0; k < kRecordBytes; ++k) {
+        const int inFile = static_cast<std::uint8_t>(file[start + k]);
+        const int inRecord = encoded[k];
+        if (inFile == inRecord) continue;
+        text += "\n  byte " + std::to_string(k) + ", file offset " + std::to_string(start + k) + ": " +
+                std::to_string(inFile) + " in the file, " + std::to_string(inRecord) + " encoded";
+    }
+    return text;
+}
+
 } // namespace
 
 // Input: a flags byte (bit 0: start from zeros; bit 1: cut the file to the length that follows),
@@ -58,14 +74,19 @@
     static auto* table = new RecordTable;
     const FileResult r = ReadPresetBytes(file, *table);
     if (!r) {
-        if (r.error.empty() || r.fault == FileFault::None) fuzz::Broken("a refusal without a message");
+        if (r.fault == FileFault::None)
+            fuzz::Broken("a refusal without a fault kind, for a file of " + std::to_string(file.size()) +
+                         " bytes; its message: \"" + r.error + "\"");
+        if (r.error.empty())
+            fuzz::Broken("a refusal without a message, for a file of " + std::to_string(file.size()) +
+                         " bytes; its fault: " + std::to_string(static_cast<int>(r.fault)));
         return 0;
     }
     // Accepted: the bytes are exactly the table, and every record can travel to the device.
     for (int i = 0; i < RecordTable::kRecordCount; ++i) {
         const RecordBytes b = EncodeRecord(table->flat(i));
         if (std::memcmp(b.data(), file.data() + i * kRecordBytes, kRecordBytes) != 0)
-            fuzz::Broken("record " + std::to_string(i) + " does not encode back to its bytes");
+            fuzz::Broken(DescribeMismatch(file, i, b));
     }
     static auto* checker = new fuzz::PacketChecker;
     if (std::string why = checker->WriteProblem(*table); !why.empty())
